Whole numbers in the AI tuning data are not always read as written. `AiParamReader::integer` turns 16777217 into 16777216, and it alters a caller's default of that size even when the key is missing. Separately, a number too large for a float, such as 1e39, reaches the ships as infinity without any report, both as a plain number and inside a range. Integers within the existing two-billion clamp should come back exact apart from a dropped fraction, defaults should come back untouched, and oversized numbers should be reported and leave the default in place.

The trouble in `integer` starts at its first statement: it calls `number` and works on the float that comes back. A float has 24 bits of significand, so above 16777216 it can no longer represent every whole number. The clamp and the cast that follow are careful, but by then the value has already been rounded.

The fallback takes the same route. It is cast to float on the way into `number` and cast back on the way out, even when the key is absent and nothing needs converting. A caller that passes 16777217 as its default for a missing key gets 16777216, although the contract is that a missing key keeps the caller's default. A default beyond two billion is also pulled in by the clamp, which is meant for data.

The second problem is in `number` and `range`. Of each number, both ask only `isNumeric` and then return `asFloat`. A JSON value of 1e39 is numeric and fits a double, but a float tops out near 3.4e38, so the conversion gives infinity. Today `number` returns that infinity with no report, and a range of [0.5, 1e39] returns 0.5 and infinity. Callers use these values for things like shooting times and break-away distances, where an infinite figure probably never behaves sensibly.

`integer` does check `std::isfinite`, so 1e39 gives the fallback there, but silently. The same broken entry is therefore treated differently depending on which accessor reads it. A value that no float can hold is as unusable as a string in the same place, so I want it to go through `reportWrongType` and leave the default in all three numeric accessors.

The obvious small fix would be an extra condition in each accessor. However, `number`, `range` and `text` each spell out the same sequence: non-object, null member, wrong kind, value. If `integer` stops delegating to `number`, it would need a fourth copy. The file comment already says the lookups follow one path, so I would rather make that literally true with one file-local function, `findOfKind`, which takes the data, the key and a predicate for the expected kind. It returns a pointer to the member, or null when the default applies, and it reports only when the predicate refuses a member that is there.

The predicates then hold the only real differences between the accessors' lookups. `isFiniteNumber` requires a numeric value whose `asFloat` is finite, `isRange` requires an array of exactly two such numbers, and `isText` requires a string. I test the converted float rather than comparing the double with the largest float. A literal such as 3.4028235e38 lies slightly above that limit as a double, yet it rounds to the largest float and reads correctly today, so it should stay accepted.

With that in place, `integer` can take the member's `asDouble`, because a double holds every 32-bit integer exactly. For 16777217 the present code gives 16777216 and the new code gives 16777217. For 100000001 the present result is 100000000 and the new one is 100000001. When `findOfKind` returns null, the function returns `fallback` directly, so no conversion or clamp touches it.

I keep the clamp at two billion in both directions. A double could represent the true 32-bit limits, so the bound could now be wider, but the comment documents that 3e9 gives 2000000000, and rounding does not depend on that choice. Only the type of `kLimit` changes, since `std::clamp` needs all its arguments to be of one type. The separate NaN check can go, because `isFiniteNumber` refuses NaN before the clamp is reached.

One consequence of reading a double is worth knowing. A value such as 2.99999999 rounds to 3 as a float, so it gives 3 today, while the double keeps the fraction and the cast gives 2. That agrees with the stated rule that the cast drops the fraction, and 2.7 still gives 2. I do not expect tuning data to rely on the old rounding for a count of shots or bombs.

For ordinary values the other accessors do not change. `number` still returns `asFloat` for a value that passes, so its rounding is identical, and `range` still converts its two elements the same way. `text` keeps returning an empty string for a missing or wrongly typed member and reports only the latter. The report text also stays as it is. For 1e39 the phrase "of the wrong type" is a little loose, but it names the key and says that the default stays, which is what someone fixing the data needs.

The pointer from `findOfKind` refers into the caller's JSON, so it lives as long as the reader's own reference does, and each accessor uses it only within its own body. `reportWrongType` is a public static member, so a free function in the anonymous namespace can call it without any change to the header. No signature changes, so the bosses and ships that read their tuning through this class keep compiling as they are.

Tests should pin 16777217 through `integer`, both as a value and as the fallback for a missing key, together with 2.7 giving 2 and 3e9 giving 2000000000. They should also pin that 1e39 gives the default and one report through `number`, `integer` and either element of a range, while a missing or null key still gives the default with no report. A range holding a string, or three numbers, should still be reported and refused.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON tuning values into plain numbers, pairs and strings, falling back to a
  * default where the data has none. The lookups follow one path: a non-object or a null member
- * gives the default quietly, while a wrong kind goes through reportWrongType first. Two free
- * helpers stand apart from the reader: one estimates a flight time, the other fills a boss's
- * launcher.
+ * gives the default quietly, while a wrong kind, or a number that no float can hold, goes through
+ * reportWrongType first. Two free helpers stand apart from the reader: one estimates a flight
+ * time, the other fills a boss's launcher.
  */
 #include "game/ai/AiParamReader.h"
 
@@ -20,6 +20,38 @@
 
 namespace zorva {
 
+namespace {
+
+// A number past the range of a float is refused: 1e39 would read as infinity.
+bool isFiniteNumber(const Json::Value& value) {
+    return value.isNumeric() && std::isfinite(value.asFloat());
+}
+
+bool isRange(const Json::Value& value) {
+    return value.isArray() && value.size() == 2 && isFiniteNumber(value[0]) && isFiniteNumber(value[1]);
+}
+
+bool isText(const Json::Value& value) { return value.isString(); }
+
+// The member under the key, or null when the default stays: quietly for a non-object or a null
+// member, after a report for a member that isRightKind refuses.
+const Json::Value* findOfKind(const Json::Value& data, const char* key, bool (*isRightKind)(const Json::Value&)) {
+    if (!data.isObject()) {
+        return nullptr;
+    }
+    const Json::Value& value = data[key];
+    if (value.isNull()) {
+        return nullptr;
+    }
+    if (!isRightKind(value)) {
+        AiParamReader::reportWrongType(key);
+        return nullptr;
+    }
+    return &value;
+}
+
+} // namespace
+
 // Both branches are references, so nothing is copied: the caller's JSON must outlive the reader.
 AiParamReader::AiParamReader(const Json::Value& data)
     : m_data(data.isObject() ? data : Json::Value::nullSingleton()) {}
@@ -29,60 +61,33 @@
 }
 
 float AiParamReader::number(const char* key, float fallback) const {
-    if (!m_data.isObject()) {
-        return fallback;
-    }
-    const Json::Value& value = m_data[key];
-    if (value.isNull()) {
-        return fallback;
-    }
-    if (!value.isNumeric()) {
-        reportWrongType(key);
-        return fallback;
-    }
-    return value.asFloat();
+    const Json::Value* value = findOfKind(m_data, key, isFiniteNumber);
+    return value != nullptr ? value->asFloat() : fallback;
 }
 
 std::int32_t AiParamReader::integer(const char* key, std::int32_t fallback) const {
-    const float value = number(key, static_cast<float>(fallback));
-    // NaN would pass through the clamp, and casting it to an integer is undefined.
-    if (!std::isfinite(value)) {
+    // Read as a double, which holds every 32-bit integer: a float would turn 16777217 into 16777216.
+    const Json::Value* value = findOfKind(m_data, key, isFiniteNumber);
+    if (value == nullptr) {
         return fallback;
     }
     // Clamped inside the 32-bit limits before the cast, which drops the fraction: 2.7 gives 2, 3e9
     // gives 2000000000.
-    constexpr float kLimit = 2.0e9f;
-    return static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit));
+    constexpr double kLimit = 2.0e9;
+    return static_cast<std::int32_t>(std::clamp(value->asDouble(), -kLimit, kLimit));
 }
 
 glm::vec2 AiParamReader::range(const char* key, const glm::vec2& fallback) const {
-    if (!m_data.isObject()) {
+    const Json::Value* value = findOfKind(m_data, key, isRange);
+    if (value == nullptr) {
         return fallback;
     }
-    const Json::Value& value = m_data[key];
-    if (value.isNull()) {
-        return fallback;
-    }
-    if (!value.isArray() || value.size() != 2 || !value[0].isNumeric() || !value[1].isNumeric()) {
-        reportWrongType(key);
-        return fallback;
-    }
-    return {value[0].asFloat(), value[1].asFloat()};
+    return {(*value)[0].asFloat(), (*value)[1].asFloat()};
 }
 
 std::string AiParamReader::text(const char* key) const {
-    if (!m_data.isObject()) {
-        return {};
-    }
-    const Json::Value& value = m_data[key];
-    if (value.isNull()) {
-        return {};
-    }
-    if (!value.isString()) {
-        reportWrongType(key);
-        return {};
-    }
-    return value.asString();
+    const Json::Value* value = findOfKind(m_data, key, isText);
+    return value != nullptr ? value->asString() : std::string();
 }
 
 float flightTime(float distance, const glm::vec3& velocity, float longest, float atRest) {
